Setting a filter, or an animation filter, whose path holds nothing yet leaves the engine without a filter, and this is right. Once the folder is there, though, setting the same unchanged filter again can be ignored as "nothing changed", so the picture stays unfiltered until the caller clears the filter or makes a new object. An application that fetches filter packages on demand hits this easily. Setting the same filter again should install it once its folder exists, and should clear it from the engine if the folder has gone. A filter left out because its path is missing should also produce a warning.

Both filter setters decide whether to contact the engine by comparing the object and a FilterKey with the remembered pair. In setFilter the key is built from path() and paramString() alone. What the engine receives depends on a third thing: native_filter_model answers an empty record when no file or folder exists at the path. The key does not record that, so it can claim an install that never took place.

Take a filter with path "/effects/glow" and no parameter string, set before the package is unpacked. Under the present lines filterKey_ becomes {"/effects/glow", none} while the engine gets an empty filter info. The package then arrives and the application sets the same object again. The pointer is equal, the key is again {"/effects/glow", none}, and the setter returns before it reaches setFilterInfo. The filter stays out although everything it needs is now on disk.

setAnimationFilter is partly protected by accident. It already asks native_path_exist, but only to choose between getFliterParamString and the stored paramString. If the package has parameters and the stored string is none, the generated string differs after the folder arrives, and the filter is installed. If the package has no parameters, or the stored string already equals the generated one, both keys match and the second call is dropped just as in setFilter. Whether a retry works should not depend on the parameters of the package.

The rule I want is that the key describes what the engine was given. No filter is given for a missing path, so the key for that case should be the empty FilterKey that a null filter already has. With the example, the first call leaves filterKey_ at {none, none}. The second call, with the folder present, builds {"/effects/glow", none}, which differs, so native_filter_model runs and the engine gets the filter. No extra state is needed for this.

The obvious alternative is another member in FilterKey that says whether the path existed. It would work, but it changes a struct declared in the header for information that the empty key can already carry. Another option is to leave filter_ unset when the path is missing, which would force every later call through. That would make the filter() getter answer null for a filter the caller has just set, and callers may well read it back. I keep storing the object and let only the key go empty.

Dropping the early return altogether is also possible, since the engine's setters store a value only when it differs. I prefer to keep the return, because it avoids building a record for every repeated call, and for animation filters that means working through the package's parameters. The new cost in setFilter is one existence check on each call with a non-null filter. setAnimationFilter makes that check already.

The opposite transition follows from the same rule. If the folder of an installed filter is deleted and the same object is set again, setFilter today sees an equal key and returns, so the engine keeps a record of a path that holds nothing. With the new key the call builds {none, none}, finds a difference and clears the engine's filter info. A caller can notice this, but it is what a fresh filter object with the same path already gets, so both routes now agree. Nothing happens at the moment of deletion; the setter has to be called again.

Repeated calls with a path that is still missing stay quiet. The object is the same and both keys are empty, so the setter returns. Changing the parameters of such a filter, or moving it to another missing path, also keeps the key empty. That is harmless, because the engine has no filter in either state and a further clear would tell it nothing new. Null behaves as before: clearing twice still returns early the second time, and replacing a missing filter with null passes the pointer comparison and sends an empty info.

A filter that is left out gives no sign of it in these setters today, which makes a mistyped path hard to tell from a filter with a faint effect. I add a warning that names the setter and the path, or "(none)" when the filter has no path. It sits after the early return, so setting the same missing filter repeatedly warns once rather than each time. A null filter is a deliberate clear and writes no line.

The existence test and the warning are the same for both setters, so they go into two small local functions. The present flag is computed once per call and then drives the key, the choice of record and the warning, so these cannot disagree within the setter. The native model functions check the path again themselves, so a folder deleted between the two checks could still leave a full key beside an empty record. That window is very short, and clearing the filter and setting it again recovers from it, so I accept it.

For animation filters, getFliterParamString must still run only when the path exists, because it reads the package and stores the generated string in the filter. Keeping that call inside the present branch preserves this. The remark about configuration edits also remains true: an edit that changes the generated string still changes the key of a filter that is there.

A test should use a temporary directory and one filter object per setter. It sets the filter before the folder exists and expects an empty getFilterInfo or getAnimationFilterInfo from the engine controller, then creates the folder, sets the same object and expects a record. The animation case should use a package without parameters, since that is where the key stays equal today. A further step deletes the folder, sets the object once more and expects an empty record, while filter() and animationFilter() still answer the object that was set.

@@ -4,7 +4,10 @@
  * render and preview window settings are read straight from the engine. Settings that depend on
  * each other share an update method that rebuilds the engine value from the stored fields, so they
  * can be set in either order. Several setters return early when nothing changed, which makes the
- * stored fields the reference for what the engine was last given.
+ * stored fields the reference for what the engine was last given. The engine gets a filter only
+ * when something exists at the filter's path, so the filter setters look at the path on each call
+ * and remember a missing one as no filter; the same filter set again is installed once its folder
+ * is there and cleared once it is gone.
  */
 #include "api/record/TesqoNativeVideoSourceController.h"
 
@@ -20,6 +23,24 @@
 
 using zerivo::nerbo::media_source::VideoGravity;
 using zerivo::nerbo::media_source::VideoMirrorInfo;
+
+namespace {
+
+// Whether the engine can be given `filter` now: there is one, and its path holds a file or folder.
+bool filterIsPresent(const std::shared_ptr<ZanfoEffectFilter>& filter) {
+    return filter && native_path_exist(*filter);
+}
+
+// Names a filter that is left out because nothing exists at its path. Null is a plain clear and
+// writes no line.
+void logMissingFilter(const char* what, const std::shared_ptr<ZanfoEffectFilter>& filter) {
+    if (!filter) return;
+    const std::optional<std::string> path = filter->path();
+    ZANFO_RECORD_LOGW("%s: nothing exists at the filter path %s; the engine gets no filter", what,
+                      path ? path->c_str() : "(none)");
+}
+
+}  // namespace
 
 std::shared_ptr<TesqoNativeVideoSourceController>
 TesqoNativeVideoSourceController::initWithVideoController(
@@ -215,39 +236,51 @@
 
 void TesqoNativeVideoSourceController::setFilter(const std::shared_ptr<ZanfoEffectFilter>& filter) {
     // Snapshots path and parameters because the caller may edit the same filter object in place,
-    // which a pointer comparison alone would miss.
-    const FilterKey key = filter ? FilterKey{filter->path(), filter->paramString()} : FilterKey{};
-    // Returns only when object and contents both match, so a different object with equal contents
-    // is still installed. A null filter has an empty key, so clearing twice reaches the engine
-    // once at most.
+    // which a pointer comparison alone would miss. The key stays empty while nothing exists at the
+    // path, because the engine gets no filter then; it changes when the folder arrives or goes.
+    const bool present = filterIsPresent(filter);
+    FilterKey key;
+    if (present) {
+        key.path = filter->path();
+        key.params = filter->paramString();
+    }
+    // Returns only when object and key both match, so a different object with equal contents is
+    // still installed. A null filter has an empty key, so clearing twice reaches the engine once
+    // at most, and a missing filter set repeatedly is logged once.
     if (filter == filter_ && key == filterKey_) return;
     filter_ = filter;
     filterKey_ = key;
-    if (filter)
+    if (present) {
         nativeVideoController_->setFilterInfo(native_filter_model(*filter));
-    else
+    } else {
+        logMissingFilter("setFilter", filter);
         nativeVideoController_->setFilterInfo({});
+    }
 }
 
 void TesqoNativeVideoSourceController::setAnimationFilter(
     const std::shared_ptr<ZanfoEffectFilter>& filter) {
     // The parameter string the engine would get: edits through the filter's configuration show
-    // in it, not in the stored string.
+    // in it, not in the stored string. As in setFilter, the key stays empty while nothing exists
+    // at the path. Without that, a package that has no parameters would give the same key before
+    // and after its folder arrives.
+    const bool present = filterIsPresent(filter);
     FilterKey key;
-    if (filter) {
+    if (present) {
         key.path = filter->path();
-        key.params =
-            native_path_exist(*filter) ? filter->getFliterParamString() : filter->paramString();
+        key.params = filter->getFliterParamString();
     }
     // Same test as in setFilter, but with the key built above, so a configuration edit that
     // changes the generated string causes a new install.
     if (filter == animationFilter_ && key == animationFilterKey_) return;
     animationFilter_ = filter;
     animationFilterKey_ = key;
-    if (filter)
+    if (present) {
         nativeVideoController_->setAnimationFilterInfo(native_animation_filter_model(*filter));
-    else
+    } else {
+        logMissingFilter("setAnimationFilter", filter);
         nativeVideoController_->setAnimationFilterInfo({});
+    }
 }
 
 }  // namespace zanfo
